When a station's sheet runs over onto further pages, its first page says nothing about it. A continuation page repeats the title with "(continued)", but does not say which page it is or how many there are. Once the stack is shuffled on site, a missing page goes unnoticed, and somebody may sign for an incomplete report.

Print "Page 1 of 3" and so on in the bottom margin of each page of a station that takes more than one page, counting per station. Single-page stations stay unnumbered, and line positions, page breaks and the returned page count stay as they are.

A station whose report does not fit on one page is continued by the lambda `put`. When the next line would pass `area.bottom()`, it calls `new_page`, draws the title again with " (continued)" and goes on. That is the only sign that a station has several pages, and it appears only from the second page on. The first page looks the same whether the station goes on for one more page or for two more pages, and two continuation pages of one station have identical headings.

This matters because the sheets end in lines to be checked and signed by hand. If the middle page of three is lost, the remaining two look like a complete report. A total on every page closes that hole, since "Page 1 of 3" tells the reader what to look for even when only the first page is in hand.

The difficulty is the total. The present code draws each line as soon as it has measured it, and it learns of a page break only when it reaches the line that does not fit. By then the first page is finished, and a printer cannot go back to it. A plain "Page 2" could be written in the existing flow, but it would not reveal a missing last page, so I want the total and must know it before the first page is drawn.

One way would be to run the same code twice, once with drawing switched off to count the pages and once to draw. That measures every line twice and puts a flag around each `drawText` and each `new_page`. I prefer to separate layout from drawing. `put` still measures and advances `y`, but it stores each text with its page, rectangle and font in a `Placed_text`. When the sheet is fully placed, `pages` holds the total, and a short loop draws page after page.

The layout itself must not shift. `put` measures through `painter.fontMetrics()`, which depends on the font currently set on the painter, and the gaps between lines use the same metrics. I therefore keep every `setFont` call in the layout phase, including the switch to `title` for the continuation heading and the switch back to `font` after it. The stored rectangles are the ones passed to `drawText` today, drawn with the same `Qt::TextWordWrap` flag, so each line lands where it lands now.

The number needs a place that costs the report no room. If I reserved a line at the foot of `area`, a station that just fits today would spill onto a second page. The bottom margin is already empty, so the footer rectangle starts at `area.bottom() + 1` and is `margin` high. A line that `put` accepts without a break satisfies `y + box.height() <= area.bottom()`, so it ends above the footer.

For a page 2000 wide and 2800 high with its corner at 0, 0, `margin` is 100 and `area` runs from 100 to 2699 vertically. The footer then covers 2700 to 2799, which is exactly the rest of the page. Suppose that the first report line starts at y = 230, that each of 60 report lines is 50 high, and that the title font has a line spacing of 65. Line 49 ends at 2680 and fits, while line 50 would end at 2730, which is greater than 2699, so it breaks.

Under the present lines, that station gives a first page with 49 report lines and an empty margin, and a second page headed with the title and " (continued)". Line 50 starts there at 100 plus two title lines, which is 230 again. Under the new lines, the break and the positions are the same, but the first page carries "Page 1 of 2" at the lower right and the second "Page 2 of 2". The function returns 2 and calls `new_page` once, as it does today.

A station with 10 such lines ends well above the bottom, so `pages` stays 1 and no number is drawn. I leave single pages bare on purpose, because "Page 1 of 1" adds nothing to the common case. One caller, in the screenshot code, passes a single sheet and an empty `new_page`. Its sheet probably fits on one page, in which case its picture does not change, but that still has to be checked.

The calls to `new_page` need care, because they move out of two places into one. Today the function calls it for every sheet with `s > 0` and at every break inside `put`. In the drawing loop, the single condition `painted > 0` covers both cases, since it is false only for the very first page. A two-page station followed by a one-page station still gives two calls and a result of 3, and an empty list gives no call and 0. Each page is also completely drawn, number included, before the callback for the next one runs.

Numbers count within the station and not across the whole print job. Each sheet is signed and probably filed on its own, so a job-wide "Page 7 of 12" would not show whether one station is complete. The title on the first page and the repeated title on later pages already say which station the number belongs to.

Two extreme cases remain. On a very narrow page, the margin can be lower than one line of text, and then `drawText` clips the number to the footer because `Qt::TextDontClip` is not given, so it cannot run into the report. In the other case, a single line wraps to more height than a whole page offers. It runs past `area.bottom()` today and still does, so it could cross the number. Splitting such a line would be a change to the page breaks, and I leave it alone.

A test can paint onto a `QImage` and use the `new_page` callback to save a copy and clear the image. For a long sheet, it should find ink in the bottom margin of every page, and for a short sheet none. It should also pin that the returned count is one more than the number of callbacks, and that a long sheet followed by a short one leaves the short one unnumbered. Comparing exact pixels of the number would tie the test to the system's fixed font, so checking for ink within the footer is enough.

@@ -14,6 +14,33 @@
 Print_dialog::Responder& responder() {
     static Print_dialog::Responder r;
     return r;
+}
+
+// A piece of a sheet's text with its place, kept until the sheet is drawn. Pages count from 1 within
+// their sheet.
+struct Placed_text {
+    int page;
+    QRect box;
+    QFont font;
+    QString text;
+};
+
+// Draws the texts placed on one page of a sheet, in the order in which they were placed.
+void paint_texts(QPainter& painter, const QList<Placed_text>& placed, int page) {
+    for (const Placed_text& piece : placed) {
+        if (piece.page != page) continue;
+        painter.setFont(piece.font);
+        painter.drawText(piece.box, Qt::TextWordWrap, piece.text);
+    }
+}
+
+// Writes "Page 2 of 3" at the right of the footer. On a page too narrow for a margin of one line, the
+// number is clipped to the footer and so stays out of the report.
+void paint_page_number(QPainter& painter, const QRect& footer, const QFont& font, int page,
+                       int pages) {
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QString("Page %1 of %2").arg(page).arg(pages));
 }
 
 } // namespace
@@ -34,6 +61,8 @@
 
 // The margin is a twentieth of the page width, taken on all four sides. For example, a page 2000
 // wide and 2800 high gives a margin of 100 and an area of 1800 by 2600.
+// A sheet that takes several pages has "Page 1 of 3" and so on in their bottom margins, so that a page
+// missing from the stack is noticed. A sheet of one page has no number.
 int paint_station_sheets(QPainter& painter, const QRect& page, const QList<Station_sheet>& sheets,
                          const std::function<void()>& new_page) {
     QFont text = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -43,14 +72,17 @@
     title.setPointSizeF(12);
     const int margin = page.width() / 20;
     const QRect area = page.adjusted(margin, margin, -margin, -margin);
+    // The bottom margin, just below the area: the page number takes no room from the report there.
+    const QRect footer(area.left(), area.bottom() + 1, area.width(), margin);
     const QString signing[] = {"Checked on site by: ______________________________",
                                "Date: ____________________   Signature: ______________________________"};
-    // Counts one page per sheet plus one per continuation page. new_page is not called before the
-    // first sheet because the painter already stands on a page.
+    // Counts one page per sheet plus one per continuation page.
     int painted = 0;
     for (int s = 0; s < sheets.size(); ++s) {
-        if (s > 0) new_page();
-        ++painted;
+        // The whole sheet is placed before any of it is drawn, because its first page already tells
+        // how many pages there are. Until then the painter only measures, in the font set on it.
+        QList<Placed_text> placed;
+        int pages = 1; // of this sheet so far; the last one is being filled
         int y = area.top();
         // Captures y by reference, so every call moves down the one cursor of the current sheet,
         // including across a page break.
@@ -74,16 +106,16 @@
             // there with "(continued)" and two title lines of space, and the line's own font is
             // then set again.
             if (y + box.height() > area.bottom()) { // the station goes on on the next page
-                new_page();
-                ++painted;
+                ++pages;
                 y = area.top();
                 painter.setFont(title);
-                painter.drawText(QRect(area.left(), y, area.width(), area.height()), Qt::TextWordWrap,
-                                 sheets[s].title + " (continued)");
+                placed.append(Placed_text{pages, QRect(area.left(), y, area.width(), area.height()),
+                                          title, sheets[s].title + " (continued)"});
                 y += painter.fontMetrics().lineSpacing() * 2;
                 painter.setFont(font);
             }
-            painter.drawText(QRect(column.left(), y, column.width(), area.height()), Qt::TextWordWrap, line);
+            placed.append(Placed_text{pages, QRect(column.left(), y, column.width(), area.height()),
+                                      font, line});
             // Moves down by at least a full line, even when the measured box is lower than one
             // line.
             y += std::max(box.height(), painter.fontMetrics().lineSpacing());
@@ -100,6 +132,15 @@
         for (const QString& line : signing) {
             put(line, text);
             y += painter.fontMetrics().lineSpacing();
+        }
+        // The sheet is complete and its number of pages known: now it is drawn, page by page.
+        for (int number = 1; number <= pages; ++number) {
+            // new_page is not called before the very first page because the painter already stands
+            // on it.
+            if (painted > 0) new_page();
+            ++painted;
+            paint_texts(painter, placed, number);
+            if (pages > 1) paint_page_number(painter, footer, text, number, pages);
         }
     }
     return painted;
